The terminal description test stops at the first terminal this machine has no description of, so terminals after it go unchecked. Check every described terminal, then report the missing ones by name as skipped. Also confirm that an unknown terminal gets the fallback reset.

The loop over `cases` holds `xterm-256color` and `screen`, in that order. When the reset of a terminal equals `TerminalCaps::fallback().reset`, the test takes the description to be absent and calls `GTEST_SKIP()`. That macro returns from the whole test function, not from one pass of the loop. One missing description therefore hides the checks of every case after it, although those cases do not depend on it.

I want to collect the missing names in a string, `continue` with the next case, and skip once after the loop. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for just two rows. Dropping the skip and passing silently would be worse, because the run would no longer show that a terminal was left out. If a described terminal fails an `EXPECT_EQ` before the final skip, GoogleTest still counts the test as failed, so the late skip hides no failure. An `ASSERT_TRUE(caps)` failure still ends the test at once, which is right, since that is a refusal and not a missing description.

Take a machine that describes `screen` but not `xterm-256color`. Today the test skips in the first pass with "no terminfo description of xterm-256color", and the sequences of `screen` are never compared. With the new loop, `screen` is compared in full, including its move to `\x1b[25;80H`, and then the test skips with the same message. If both descriptions are missing, the message ends in "xterm-256color, screen", where today it names only the first.

The skip rests on the assumption that a terminal without a description has exactly the fallback's reset. The test with `voskari-no-such-term` is the natural place to pin this down, because that name has no description. At present its checks there cover the colour sequence, `enter_screen` and the cursor move, but not `reset`. If the two resets ever differed, a missing description would show up as wrong sequences instead of a skip, so I compare them directly. `TerminalCaps` documents its fallback as what a terminal without a description gets, so this should hold with the program as it stands.

@@ -34,6 +34,8 @@
   // The table is indexed by the attribute byte itself, so painting a colour is a lookup.
   EXPECT_EQ(caps->sgr[0x1B], "\x1b[0;96;44m");
   EXPECT_EQ(caps->enter_screen, "\x1b[?1049h");
+  // SequencesComeFromTheDescription knows a terminal without a description by this reset.
+  EXPECT_EQ(caps->reset, TerminalCaps::fallback().reset);
   std::string move;
   // Takes zero-based positions and sends one-based ones: 4, 9 becomes 5;10.
   caps->append_move(4, 9, move);
@@ -50,15 +52,19 @@
       {"xterm-256color", "\x1b(B\x1b[m\x1b[96m\x1b[44m"},
       {"screen", "\x1b[m\x0f\x1b[1m\x1b[36m\x1b[44m"},
   };
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     std::string why;
     const auto caps = TerminalCaps::for_terminal(c.term, why);
     ASSERT_TRUE(caps) << why;
     // A reset equal to the fallback's is taken to mean that this machine has no description of the
-    // terminal. The skip returns from the whole test, so later cases are not run either.
-    if (caps->reset == TerminalCaps::fallback().reset)
-      GTEST_SKIP() << "no terminfo description of " << c.term;
+    // terminal. Only that case is passed over; the later ones still run.
+    if (caps->reset == TerminalCaps::fallback().reset) {
+      if (!missing.empty()) missing += ", ";
+      missing += c.term;
+      continue;
+    }
     EXPECT_EQ(caps->sgr[0x1B], c.bright_cyan_on_blue);
     // Only the start is compared, since a description may add more after the switch of screens.
     EXPECT_EQ(caps->enter_screen.rfind("\x1b[?1049h", 0), 0u);
@@ -67,6 +73,9 @@
     caps->append_move(24, 79, move);
     EXPECT_EQ(move, "\x1b[25;80H");
   }
+  // The skip returns from the test, so it waits until the described terminals are checked.
+  if (!missing.empty())
+    GTEST_SKIP() << "no terminfo description of " << missing;
 }
 
 // A delay is $< followed by a number, perhaps with a fraction, * or /, and then >. Text without
